TurnSection can plant one kind of holder on the section that the running copies trust: a copy that ended and whose process id was reused. The log-turn tests therefore cannot set up the other situations a waiting copy meets. Please add three modes, each taking SECONDS: `ended`, where the holder is a process that is gone; `held`, where a live holder stays in one turn and ends without giving it back; and `passed`, where a live holder's turns keep being counted and the turn is free at the end. Existing modes keep their command lines and meaning.

The tool exists to put a section of turns into a state that a real copy reaches only by accident, so that a test can see what the next copy does. At present the only mode that does this on the copies' own section is `reused`. It makes the turns through `FileTurns`, opens the section by name, writes a holder word and sleeps. The two squat modes also write a holder, but into a section with a foreign owner and its own DACL, so they test something else.

That leaves a gap around the most ordinary waits. A waiter is meant to wait as long as the turn passes from copy to copy, to go on without a turn once one copy has kept it too long, and to take the turn over from a copy that ended. Only the last of those three can be planted today, and only for a copy whose process id was reused. `TurnSection FILE held 5` gets past the argument count check, matches no mode and falls through to `Usage()`, which returns 64.

The squat modes cannot stand in for the live-holder case, although they do name a live process. I know from the contract of `FileTurns` that a section made first by another account is not trusted and that there are no turns then. A copy facing a squatted section therefore never waits for the planted holder at all. The live holder has to be written into the section that a `FileTurns` object made.

The body of `Reused` already does most of this: it creates the turns, opens the section, writes the word, marks the file and sleeps. Only the holder's value is specific to the reused id. I turn it into `Plant`, which receives the holder as a `LONG64`, and I move the choice of holder into small functions. Three copies of the opening code would be the alternative, and they would differ in a single line each.

`ReusedHolder` keeps today's recipe: this process's id, with `dwLowDateTime` of the creation time raised by one. As an example, take process id 0x1234 and a creation time with a low half of 0x10 and a high half of 0x01. `HolderName` puts the id in the upper 32 bits and the exclusive or of the two halves in the lower 32, so the live name is 0x0000123400000011. With the low half raised to 0x11, the reused name is 0x0000123400000010. The present lines and the new ones both produce that second value for `reused`.

`LiveHolder` is the unmodified name, 0x0000123400000011 in that example, and it serves `held` and `passed`. The squat code builds exactly this value by hand, so it calls `LiveHolder` too. That also fits the change to `CreationTime`, which now takes the process to ask about, because `ended` needs the creation time of a different process.

For `ended` I want the id and creation time of a process that really existed. An invented id might belong to some running process, and it would not carry a genuine creation time. `EndedHolder` starts this same program suspended, reads its creation time, terminates it and waits for its end. Since the child is never resumed, it prints nothing and touches no section. Starting it with the `show` mode would also work, but it would write a line to the standard output that the test may be reading.

The child's handles are closed when `EndedHolder` returns, before anything is planted. That matters because an open handle keeps the process object alive, and a waiter could then still open the process by its id. With the handles closed, Windows is free to give the id to another process during SECONDS. The creation time still tells the two apart in nearly every case, so the planted holder remains an ended one.

`EndedHolder` can fail, unlike the other two: the module path may not fit in `MAX_PATH`, or the process may not start. It returns 0 in that case, which is safe as a failure value because a holder name is never 0. `main` then reports the failure through `Fail` and plants nothing. Without that check the tool would write 0, which means a free turn, and create the marker as if a holder were there.

The difference between `held` and `passed` lies in `taken`. That word counts turns so that a waiter can tell a busy file from a stopped copy, and a planted holder that leaves it alone looks stopped. So `held` writes the holder and sleeps. `passed` raises `taken` after every `passMilliseconds`, which is 20, until SECONDS have gone by. `TurnSection FILE passed 2` therefore counts up by about 100 at most, and by fewer when the system's timer is coarser. The interval has to stay well below the wait that a test gives its waiter, and this still has to be checked against the waits the tests use.

The end of the two modes differs on purpose. `held` returns with its name still in the word, and the process ends right afterwards, which is how a copy that dies in its turn leaves things. `passed` models copies that behave well, so it gives the turn back by setting the holder to 0. I use `InterlockedCompareExchange64` for that, so that the word is cleared only while it still has the planted name. If another copy has put its own name there in the meantime, its turn is left alone.

The planting write itself becomes `InterlockedExchange64`. The present assignment to a `volatile LONG64` can be split into two 32-bit writes in a 32-bit build, and a waiter could then read half a name. With `reused` a torn name would probably still look like an ended process, so it hardly matters there. With `held` it could make the live holder look dead and the waiter would take the turn. `taken` is raised with `InterlockedIncrement` for a similar reason: other copies may count in the same word.

SECONDS equal to 0 stays harmless. `held` and `ended` plant the name, create the marker and return at once, as `reused` does. `passed` finds its end time already reached, counts nothing and frees the turn. The end time is computed in 64 bits from `GetTickCount64`, so the new loop has no overflow of its own.

The tests to write on top of this follow from the modes. With `ended`, a waiter should take its turn without using up its wait. With `held` for longer than the wait, it should go on with `Taken()` false. With `passed` for longer than the wait, it should still be waiting when the wait's length has gone by, and should have the turn once the planter frees it. `show` run during `passed` should print a rising second number beside an unchanged holder. The usage text and the comment at the top have to list the new modes, because they are the tool's only documentation.

@@ -4,6 +4,12 @@
 //   reused SECONDS: makes the turns on FILE as a copy does, then names as their holder a copy that
 //     ended and whose process id Windows has given to this process since: this process's id with
 //     another creation time. Keeps them for SECONDS.
+//   ended SECONDS: the same, but the holder is a process that has ended, under its own id and
+//     creation time.
+//   held SECONDS: the same, but the holder is this process, alive: a copy stopped in its turn. The
+//     count of turns stands still, and the process ends without giving the turn back.
+//   passed SECONDS: the same as held, but the count of turns goes up all the while, as when busy
+//     copies pass the turn on, and the turn is given back at the end.
 //   squat-open SECONDS, squat-deny SECONDS: makes the section first, as another account would: owned
 //     by LocalSystem, its DACL open to everyone (squat-open) or denying everyone (squat-deny, an empty
 //     DACL), and names itself the holder, alive, never giving the turn back. Keeps it for SECONDS.
@@ -25,9 +31,13 @@
 
 using ScopedKernelHandle = platform::ScopedHandle<HANDLE, &CloseHandle>;
 
+// How long each turn lasts that the mode passed counts: well below the wait of any copy.
+constexpr DWORD passMilliseconds = 20;
+
 int Usage()
 {
-    std::fputs("usage: TurnSection FILE reused|squat-open|squat-deny SECONDS | TurnSection FILE show\n", stderr);
+    std::fputs("usage: TurnSection FILE reused|ended|held|passed|squat-open|squat-deny SECONDS | "
+               "TurnSection FILE show\n", stderr);
     return 64;
 }
 
@@ -37,10 +47,10 @@
     return 1;
 }
 
-FILETIME CreationTime()
+FILETIME CreationTime(HANDLE process)
 {
     FILETIME created{}, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
     return created;
 }
 
@@ -66,17 +76,60 @@
     }
 };
 
-int Reused(const std::string& file, const std::wstring& name, DWORD seconds)
+// This process, alive.
+LONG64 LiveHolder()
+{
+    return platform::HolderName(GetCurrentProcessId(), CreationTime(GetCurrentProcess()));
+}
+
+// A process that ended and whose id this process has now.
+LONG64 ReusedHolder()
+{
+    FILETIME created = CreationTime(GetCurrentProcess());
+    created.dwLowDateTime += 1;  // 100 ns earlier or later: another process under the same id
+    return platform::HolderName(GetCurrentProcessId(), created);
+}
+
+// A process that has ended: this program started once more, and ended before it ran at all. 0 when
+// that fails. No handle to it stays open, so that nothing keeps the process known to the system.
+LONG64 EndedHolder()
+{
+    wchar_t program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return 0;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &started))
+        return 0;
+    const ScopedKernelHandle process(started.hProcess), thread(started.hThread);
+    const LONG64 holder = platform::HolderName(started.dwProcessId, CreationTime(process.Get()));
+    if (!TerminateProcess(process.Get(), 0) || WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0) return 0;
+    return holder;
+}
+
+// Makes the turns on FILE as a copy does and names holder in them for SECONDS. When passing, counts
+// turns taken meanwhile and gives the turn back at the end; otherwise leaves the holder named.
+int Plant(const std::string& file, const std::wstring& name, LONG64 holder, bool passing, DWORD seconds)
 {
     const platform::FileTurns turns{platform::Utf8Path(file)};
     View view;
     view.section.Reset(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str()));
     if (!view.section.Get() || !view.Map()) return Fail("cannot open the copies' section");
-    FILETIME created = CreationTime();
-    created.dwLowDateTime += 1;  // 100 ns earlier or later: another process under the same id
-    view.shared->holder = platform::HolderName(GetCurrentProcessId(), created);
+    InterlockedExchange64(&view.shared->holder, holder);
     MarkPlanted(file);
-    Sleep(seconds * 1000);
+    if (passing) {
+        const ULONGLONG end = GetTickCount64() + ULONGLONG{seconds} * 1000;
+        while (GetTickCount64() < end) {
+            Sleep(passMilliseconds);
+            InterlockedIncrement(&view.shared->taken);
+        }
+        // Only while the word still names the planted holder: another copy's turn stays its own.
+        InterlockedCompareExchange64(&view.shared->holder, 0, holder);
+    } else {
+        Sleep(seconds * 1000);
+    }
     return 0;
 }
 
@@ -100,7 +153,7 @@
     if (!view.section.Get()) return Fail("cannot make the section");
     if (GetLastError() == ERROR_ALREADY_EXISTS) return Fail("the section was there before");
     if (!view.Map()) return Fail("cannot map the section");
-    view.shared->holder = platform::HolderName(GetCurrentProcessId(), CreationTime());
+    view.shared->holder = LiveHolder();
     FreeSid(system);
     MarkPlanted(file);
     Sleep(seconds * 1000);
@@ -132,7 +185,13 @@
     if (mode == "show" && argc == 3) return Show(name);
     if (argc != 4) return Usage();
     const DWORD seconds = static_cast<DWORD>(std::atoi(argv[3]));
-    if (mode == "reused") return Reused(file, name, seconds);
+    if (mode == "reused") return Plant(file, name, ReusedHolder(), false, seconds);
+    if (mode == "ended") {
+        const LONG64 holder = EndedHolder();
+        if (!holder) return Fail("cannot start and end a process");
+        return Plant(file, name, holder, false, seconds);
+    }
+    if (mode == "held" || mode == "passed") return Plant(file, name, LiveHolder(), mode == "passed", seconds);
     if (mode == "squat-open" || mode == "squat-deny") return Squat(file, name, mode == "squat-deny", seconds);
     return Usage();
 }
